The safe-write tests should fail when a write leaves something behind, but several leftovers go unseen today. The folder listing they compare against omits subfolders, although its comment promises every name. Some tests never list the folder: a new file that does not fit, a write after space is freed, the permissions test and the link test. A group write that runs out of room has no test. We want stray files and folders noticed in all these cases, including inside a folder that blocks a group write. Otherwise a broken cleanup could litter users' data folders unnoticed.

The comment above AllNames says that it returns every name in the folder, hidden temporaries included. The filter it passes to entryList is Files, Hidden and System. Without Dirs, QDir leaves out subfolders, so the helper does not do what its comment promises. A check that compares this listing with a fixed list can only notice stray files, and a stray folder passes silently.

That matters most in the group test, because there a folder can stand where a file should go. WriteFilesTogether keeps old files under hidden names until the last rename is done. If it ever moved such a folder aside and left something of it under a hidden name, the leftover would be a directory. That is exactly the kind of entry the present filter drops.

The group test even works around this. It builds its expected list by skipping any name whose before value is Before::Folder, and the comment explains that AllNames lists files alone. So the expectation was shaped to fit the limit of the helper. Once the helper lists folders, the condition has to change with it, or every case with a folder in it fails.

The comment there gives the example I want to follow: Missing for the first name and Folder for the second. Today the expected list is empty, and AllNames also returns an empty list, although the folder names[1] is standing there. If a hidden folder called .kept were left beside it, AllNames would still return an empty list, and the test would pass.

With Dirs in the filter, the same case expects one entry, names[1], and AllNames returns that entry. With the stray .kept folder the listing has two entries, so the comparison fails as it should. The new condition is simply that a name is expected when the write succeeded or when something stood there before. For Old and Missing entries this gives the same answer as the present condition.

Dirs also brings in the entries for the folder itself and its parent, so NoDotAndDotDot has to come with it. I keep Hidden, System and the sort by name as they are. I considered a second helper that lists only folders, but then each test would need two comparisons, and forgetting one would reopen the gap. Correcting the one helper makes its comment true and improves the checks that already use it.

Listing the parent still says nothing about the inside of a folder in the way. A new file or a kept one that landed inside it would leave isDir() true and the parent listing unchanged. The folder should have been created empty by the test, so I also expect AllNames(path) to be empty in that branch. The names of both levels are then pinned down.

The second half of the problem is tests that never list the folder. After the 32768-byte write to New.SQF fails, the test only asks whether New.SQF exists. Suppose the write left a partial temporary called .New.SQF.tmp: QFile::exists for New.SQF is still false, so the test passes with the stray file on the disk. Expecting exactly SatPosIss.SQF and filler catches it, since filler is still there until disk.Free() runs.

The successful write after disk.Free() deserves the same check. By then the filler is removed, so SatPosIss.SQF alone should remain. This also catches a temporary that survives a rename that went well. The permissions test gets the same comparison inside its loop, so it covers written cases and, for a process without root rights, the refused one. I expect the refusal to come before any temporary exists, but the check holds either way if the cleanup works.

In the link test, the write goes through a link to real.SQF in the same folder. The present lines confirm that the link is still a link and that the target has the new content, but they accept any extra entry. The listing should hold the link and its target and nothing more. The capital S of SatStartISS.SQF sorts before the small r of real.SQF, because QDir::Name without further flags compares case-sensitively.

The group write on a full disk needs its own test, because there several temporaries can exist when the failure comes. WriteFilesTogether promises that each new file is written in full before the first rename, so a second file that does not fit fails while the first temporary is already complete. That finished temporary is the one most easily forgotten in a cleanup, and a folder in the way probably fails at a different step.

I use three cases with disk.Fill(8192), which leaves at most 8192 bytes. In one, the first file has 32768 bytes and cannot fit. In another, the first has 100 bytes and fits, but the second has 32768 and does not. The third repeats that with no first file beforehand, so its name must stay absent. Each round frees the filler, removes the first file and rewrites the old contents, so no round depends on the one before.

Each case expects false, the old content in every file that existed, and a listing of exactly those files plus filler. The error should name the file that did not fit and carry the text for ENOSPC. This rests on the promise that the group write returns the reason of the first failure, and it probably builds that reason as the single write does. Whether the wording really matches is the one point still to be checked against the implementation.

After the loop I free the filler and write the 100-byte and 32768-byte pair again, expecting success and only the two names. That shows that the failures came from missing room and not from the names or the sizes themselves. These disk tests need the mount, so they skip where mounting is not allowed. The opening comment should also say that the tests list the folder, so that the next test added here does so too.

@@ -3,8 +3,10 @@
  * keeps the old content, and on a full disk it also leaves no temporary and reports the file name
  * and the system's reason. A replaced file keeps its mode bits, and a write through a symbolic
  * link updates the target and keeps the link. A group write either replaces every file or leaves
- * each one as it was. The FullDisk fixture mounts a small file system from SmallFileSystem, so
- * free space can be set exactly with Fill and Free, and skips when that mount fails.
+ * each one as it was, on a full disk too. Every test also lists the folder it wrote to, so a
+ * temporary or a kept old file that stays behind is a failure. The FullDisk fixture mounts a
+ * small file system from SmallFileSystem, so free space can be set exactly with Fill and Free,
+ * and skips when that mount fails.
  */
 #include "SafeFile.h"
 #include "SmallFileSystem.h"
@@ -28,11 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Every name in the folder, hidden temporaries included.
+// Every name in the folder, hidden temporaries and subfolders included.
 QStringList AllNames(const QString& folder) {
-    // Hidden and System are needed so dot-named temporaries and non-regular entries show up.
+    // Hidden and System are needed so dot-named temporaries and non-regular entries show up, and
+    // Dirs so that a folder left under another name does too. NoDotAndDotDot drops the two
+    // entries that every folder has.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Sorting by name makes the comparison with a fixed list stable.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 struct FullDisk : ::testing::Test {
@@ -73,11 +79,62 @@
     // A new file that does not fit is not created at all.
     EXPECT_FALSE(WriteFileSafely(disk.Folder() + "New.SQF", QByteArray(32768, 'n')));
     EXPECT_FALSE(QFile::exists(disk.Folder() + "New.SQF"));
+    // Its partly written temporary is gone as well, whatever its name was.
+    EXPECT_EQ(AllNames(disk.Folder()), (QStringList{"SatPosIss.SQF", "filler"}));
 
     disk.Free();
     // After Free the same kind of write succeeds, showing the failures came from room alone.
     EXPECT_TRUE(WriteFileSafely(path, QByteArray(100, 'n')));
     EXPECT_EQ(ReadAll(path), QByteArray(100, 'n'));
+    EXPECT_EQ(AllNames(disk.Folder()), (QStringList{"SatPosIss.SQF"}));
+}
+
+TEST_F(FullDisk, FilesWrittenTogetherThatDoNotFitLeaveNothingBehind) {
+    const QString first = disk.Folder() + "ISSFiles8d.SQF";
+    const QString second = disk.Folder() + "ISSSources.SQF";
+    struct Case {
+        const char* what;
+        bool firstExists;
+        int firstSize, secondSize;
+        QString misfit;
+    };
+    // With 8192 bytes left, a file of 100 bytes fits and one of 32768 does not. When the second
+    // is the large one, the temporary of the first is already complete and must go too.
+    const Case cases[] = {
+        {"the first does not fit", true, 32768, 100, "ISSFiles8d.SQF"},
+        {"the second does not fit", true, 100, 32768, "ISSSources.SQF"},
+        {"the second does not fit beside a new first", false, 100, 32768, "ISSSources.SQF"},
+    };
+    for (const Case& c : cases) {
+        disk.Free();
+        QFile::remove(first);
+        if (c.firstExists) {
+            ASSERT_TRUE(WriteFileSafely(first, "old 1\r\n")) << c.what;
+        }
+        ASSERT_TRUE(WriteFileSafely(second, "old 2\r\n")) << c.what;
+        ASSERT_TRUE(disk.Fill(8192)) << c.what;
+        QString error;
+        EXPECT_FALSE(WriteFilesTogether(
+            {{first, QByteArray(c.firstSize, 'n')}, {second, QByteArray(c.secondSize, 'n')}}, &error))
+            << c.what;
+        EXPECT_TRUE(error.contains(c.misfit)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << c.what << ": " << error.toStdString();
+        QStringList expected{"ISSSources.SQF", "filler"};
+        if (c.firstExists) {
+            EXPECT_EQ(ReadAll(first), QByteArray("old 1\r\n")) << c.what;
+            expected.prepend("ISSFiles8d.SQF");
+        }
+        EXPECT_EQ(ReadAll(second), QByteArray("old 2\r\n")) << c.what;
+        EXPECT_EQ(AllNames(disk.Folder()), expected) << c.what;
+    }
+
+    disk.Free();
+    // With the room back, the pair that failed last is written, and only its two files remain.
+    EXPECT_TRUE(WriteFilesTogether({{first, QByteArray(100, 'n')}, {second, QByteArray(32768, 'n')}}));
+    EXPECT_EQ(ReadAll(first), QByteArray(100, 'n'));
+    EXPECT_EQ(ReadAll(second), QByteArray(32768, 'n'));
+    EXPECT_EQ(AllNames(disk.Folder()), (QStringList{"ISSFiles8d.SQF", "ISSSources.SQF"}));
 }
 
 TEST(SafeFile, ReplacedFileKeepsItsPermissions) {
@@ -101,6 +158,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
         // Masking with 07777 also requires the setuid, setgid and sticky bits to stay clear.
         EXPECT_EQ(s.st_mode & 07777, c.mode) << std::oct << c.mode;
+        // Written or refused, the write leaves no temporary beside the file.
+        EXPECT_EQ(AllNames(dir.path()), (QStringList{"SatPosIss.SQF"})) << std::oct << c.mode;
     }
 }
 
@@ -114,6 +173,8 @@
     // The link must still be a link: a regular file now standing at its path would fail here.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(real), QByteArray("new\r\n"));
+    // Only the link and its target are there, so no temporary stayed beside them.
+    EXPECT_EQ(AllNames(dir.path()), (QStringList{"SatStartISS.SQF", "real.SQF"}));
 }
 
 TEST(SafeFile, FilesWrittenTogetherAreAllNewOrAllAsTheyWere) {
@@ -155,6 +216,8 @@
             // A folder in the way stays a folder, and the error must name it.
             if (before[i] == Before::Folder) {
                 EXPECT_TRUE(QFileInfo(path).isDir()) << c.what;
+                // It was made empty, so nothing may have been written or moved into it.
+                EXPECT_EQ(AllNames(path), QStringList()) << c.what;
                 EXPECT_TRUE(error.contains(names[i])) << c.what << ": " << error.toStdString();
             } else if (c.written) {
                 EXPECT_EQ(ReadAll(path), QByteArray("new ") + QByteArray::number(i + 1) + "\r\n") << c.what;
@@ -166,11 +229,11 @@
         }
         // No temporary or kept old file is left behind.
         QStringList expected;
-        // A name is expected only if it is not a folder (AllNames lists files alone) and the write
-        // succeeded or the file existed before. For example, Missing then Folder expects an empty
-        // listing, because the new first file is removed again.
+        // A name is expected if the write succeeded or if a file or folder stood there before. For
+        // example, Missing then Folder expects the folder alone, because the new first file is
+        // removed again.
         for (int i = 0; i < 2; ++i)
-            if (before[i] != Before::Folder && (c.written || before[i] == Before::Old)) expected << names[i];
+            if (c.written || before[i] != Before::Missing) expected << names[i];
         expected.sort();
         EXPECT_EQ(AllNames(dir.path()), expected) << c.what;
     }
